The notice of placements in doubt throws away its rows and makes new ones whenever the list changes, even when only another order is affected. If that happens while the cashier is holding a button down, the click is lost. A button reached by keyboard loses its focus in the same way. These buttons decide whether an order is sent again, so they should be dependable. An order that stays listed should keep its row and its "send again" button while its text and its "keep waiting" offer follow the list. Row order, tab order within the notice, texts and object names should stay as they are.

The problem sits in showDoubts(). It begins by emptying the layout of doubtNotice_, calls deleteLater() on each row widget, and then builds a fresh QWidget with a label and one or two buttons for every item. Nothing carries over from one call to the next, so a change to a single order costs every order its widgets.

This matters because of when the function runs. followDoubts() connects PlacementsInDoubt::changed to it through a queued connection, so it runs from the event loop whenever the queue reports something. A mouse click is two events, a press and a release, and the rebuild can land between them. The pressed QPushButton is then deleted, and clicked is not emitted. The same deletion takes away the keyboard focus if one of these buttons holds it.

Take two items as an example: request 7 for order 31, not waiting, and request 9 for order 34, waiting. The present code makes two rows with three buttons in all. The cashier presses "send again" on order 31, and before the release the list changes because order 34 is no longer waiting. Both rows are replaced, the pressed button goes away, and sendAgain(7) is not called. With rows that persist, the row of order 31 is found again, its text is set to the same string, and the release calls sendAgain(7). Only the row of order 34 gains a button.

I therefore want the row to be an object that knows which item it stands for and can take a newer state of that item. A small QWidget subclass in the anonymous namespace, DoubtRow, does this. It holds the label, the two buttons, the request id and a guarded pointer to the PlacementsInDoubt object. It declares no signals or slots, so it needs no Q_OBJECT, and it stays private to this source file.

One alternative is to compare the new items with the previous ones and skip the rebuild when they are equal. That only helps when nothing has changed, and the example above is a real change to another order. Another is to postpone the rebuild while a button is down. That leaves the notice out of date for as long as the button is held, and it does nothing for the focus. Keeping the rows solves both directly.

Matching needs some care. The request id is what the buttons pass on, but I also compare the order id and the payment flag. I do not know whether the queue can give a settled request's id to a later one, and a row must not turn into another order's row under a finger already pressing it. If any of the three differs, the item gets a new row. The object name doubt_ plus the order id can then be set once in the constructor, because it cannot change during the life of the row.

The "keep waiting" button is the one part of a row that comes and goes. Making it once and hiding it would be shorter, but an item marked as waiting has no such button at all today, and a lookup by the name keepWaiting should go on finding none once the old widget is deleted. Hiding also has an unpleasant side effect: Qt passes the focus of a hidden widget to the next one in the chain, which could be a "send again" button. So showItem() releases the button with deleteLater() when the item becomes waiting, and makes a new one when the item stops waiting.

For the order of rows, showDoubts() walks the items with a counter named place and searches for the matching row from that position on. A row already in position is left alone, a row further down is taken out of the layout and inserted at place, and a missing one is created there. Moving a widget within the same layout does not change its parent, so it neither hides the widget nor takes its focus.

Once every item has its row, whatever lies beyond place belongs to items that are no longer listed. If request 7 is settled and only request 9 remains, the search for request 9 starts at position 0 and finds its row at position 1. That row moves to position 0, and dropRowsFrom() removes everything from position 1, which is the row of order 31. With an empty list the loop does nothing, all rows are dropped, and the notice is hidden by the setVisible() call that stands there already.

A row can shift under the pointer when one above it leaves. This does not send the wrong order, because Qt delivers the release to the button that received the press, and that button emits clicked only if the pointer is still over it. The worst outcome is a press that has to be repeated.

Persistent rows bring one new concern, the tab order. Today all buttons are created from top to bottom at each change, so the focus chain follows the rows. If a row is inserted in the middle, or a "keep waiting" button is made again later, its place in the chain no longer follows from creation order. Each row therefore links its buttons after the last button of the row above, using setTabOrder().

followDoubts() can be called again with a different object, since it disconnects the previous link first. Rows made for the old object hold a pointer to it, and a request id in the new one may mean something else. For that reason the old rows are all dropped before the new object is read. The call to showDoubts() at the end of followDoubts() then builds rows bound to the new object, so a second call replaces the rows just as it does today.

The lifetime rules remain simple. Rows are still released with deleteLater(), so a handler in progress does not lose its widget. The buttons are children of their row and the row is the context of both connections, so the handlers can use the row's own members. The pointer to PlacementsInDoubt stays a QPointer, which makes a click after that object is gone do nothing, as now. The constructor's comment about the unchecked layout cast also has to mention that the layout may hold nothing but DoubtRow widgets, because the new code relies on that too.

A test should keep a pointer to the "send again" button of one order, change another order's state, let the event loop run, and check that the same button is still there and still has its focus. Pressing before the change and releasing after it should reach sendAgain() with the right id. Further cases worth pinning down are an order that becomes waiting and later stops waiting, the removal of the first of two orders, and a second followDoubts() call that must not leave any old row in use.

@@ -4,7 +4,8 @@
  * start-up steps and hands their result to finished(). A ready result goes on to rebuild(), which
  * opens the first page once; another result leads to a single automatic restart or to
  * showFailure(). The notices for storage, history and doubtful placements are driven by signals,
- * two of them connected through followStorage() and followDoubts() after construction.
+ * two of them connected through followStorage() and followDoubts() after construction. The notice
+ * of doubtful placements keeps a row for as long as its item is listed and changes it in place.
  */
 #include "view/root_view.h"
 
@@ -40,6 +41,92 @@
 
 namespace {
 const QString kSplashPath = QStringLiteral("/splash");
+
+// One item of the doubt notice: its line of text, "send again" and, unless the cashier has chosen
+// to wait, "keep waiting". With two items, one of them waiting, the notice has two rows and three
+// buttons in all. A row lives as long as its item is listed, so a press under way and the keyboard
+// focus outlast a change to another item.
+class DoubtRow : public QWidget {
+public:
+  DoubtRow(const PlacementsInDoubt::Item& item, PlacementsInDoubt* doubts, QWidget* parent)
+      : QWidget(parent),
+        doubts_(doubts),
+        requestId_(item.requestId),
+        orderId_(item.orderId),
+        payment_(item.payment),
+        line_(new QHBoxLayout(this)),
+        text_(new QLabel(this)) {
+    setObjectName(QStringLiteral("doubt_%1").arg(orderId_));
+    line_->setContentsMargins(12, 6, 12, 6);
+    text_->setWordWrap(true);
+    setRole(text_, "doubtText");
+    line_->addWidget(text_, 1);
+    again_ = addButton(RootView::sendAgainText(), QStringLiteral("sendAgain"));
+    // The guarded pointer makes a click after the object is gone do nothing.
+    connect(again_, &QPushButton::clicked, this, [this] {
+      if (doubts_) doubts_->sendAgain(requestId_);
+    });
+    showItem(item);
+  }
+
+  // Whether this row stands for `item`, whatever its text and waiting state are by now.
+  bool shows(const PlacementsInDoubt::Item& item) const {
+    return requestId_ == item.requestId && orderId_ == item.orderId && payment_ == item.payment;
+  }
+
+  // Takes the item's present text and waiting state.
+  void showItem(const PlacementsInDoubt::Item& item) {
+    text_->setText(PlacementsInDoubt::text(item));
+    if (item.waiting && wait_) {
+      // Not hidden first: hiding would pass the focus on, perhaps to a "send again" button.
+      wait_->deleteLater();
+      wait_ = nullptr;
+    } else if (!item.waiting && !wait_) {
+      wait_ = addButton(RootView::keepWaitingText(), QStringLiteral("keepWaiting"));
+      connect(wait_, &QPushButton::clicked, this, [this] {
+        if (doubts_) doubts_->keepWaiting(requestId_);
+      });
+    }
+  }
+
+  // Puts the buttons after `previous` (if any) in the tab order and returns the row's last one.
+  QWidget* tabAfter(QWidget* previous) {
+    if (previous) setTabOrder(previous, again_);
+    if (!wait_) return again_;
+    setTabOrder(again_, wait_);
+    return wait_;
+  }
+
+private:
+  QPushButton* addButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    setRole(button, "noticeButton");
+    line_->addWidget(button);
+    return button;
+  }
+
+  QPointer<PlacementsInDoubt> doubts_;
+  std::int64_t requestId_;
+  std::int64_t orderId_;
+  bool payment_;
+  QHBoxLayout* line_;
+  QLabel* text_;
+  QPushButton* again_ = nullptr;
+  QPushButton* wait_ = nullptr;  // none while the item is waiting
+};
+
+DoubtRow* doubtRowAt(const QLayout& rows, int at) { return static_cast<DoubtRow*>(rows.itemAt(at)->widget()); }
+
+// Removes the rows from position `from` to the end. Deleting a layout item does not delete its
+// widget, so both are released; deleteLater() keeps the row alive until control is back in the
+// event loop.
+void dropRowsFrom(QLayout& rows, int from) {
+  while (QLayoutItem* item = rows.takeAt(from)) {
+    if (QWidget* row = item->widget()) row->deleteLater();
+    delete item;
+  }
+}
 }  // namespace
 
 RootView::RootView(QtUiHost& host, const Services& services, Hooks hooks, QWidget* parent)
@@ -77,8 +164,8 @@
   doubtNotice_ = new QFrame(pagesHolder_);
   doubtNotice_->setObjectName(QStringLiteral("doubtNotice"));
   setRole(doubtNotice_, "doubtNotice");
-  // showDoubts() casts this layout back to QVBoxLayout without a check, so the two must change
-  // together.
+  // showDoubts() casts this layout back to QVBoxLayout, and each widget in it to DoubtRow, without
+  // a check, so they must change together.
   new QVBoxLayout(doubtNotice_);
   doubtNotice_->hide();
   navigator_ = new Navigator(pagesHolder_);
@@ -145,6 +232,9 @@
 void RootView::followDoubts(PlacementsInDoubt& doubts) {
   disconnect(doubtsLink_);
   doubts_ = &doubts;
+  // The old rows' buttons speak to the object followed before, where the same request id may mean
+  // another order, so none of them is kept.
+  dropRowsFrom(*doubtNotice_->layout(), 0);
   // Changed inside the queue's handling of a frame: shown from the event loop.
   doubtsLink_ = connect(&doubts, &PlacementsInDoubt::changed, this, &RootView::showDoubts, Qt::QueuedConnection);
   showDoubts();
@@ -152,48 +242,28 @@
 
 void RootView::showDoubts() {
   auto* rows = static_cast<QVBoxLayout*>(doubtNotice_->layout());
-  // Rebuilds the rows from nothing each time. Deleting a layout item does not delete its widget,
-  // so both are released; deleteLater() keeps the old row alive until control is back in the event
-  // loop.
-  while (QLayoutItem* item = rows->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
   const std::vector<PlacementsInDoubt::Item> items =
       doubts_ ? doubts_->items() : std::vector<PlacementsInDoubt::Item>{};
+  // The rows before `place` are settled: they show the items handled so far, in the list's order.
+  int place = 0;
+  QWidget* lastButton = nullptr;
   for (const PlacementsInDoubt::Item& item : items) {
-    auto* row = new QWidget(doubtNotice_);
-    row->setObjectName(QStringLiteral("doubt_%1").arg(item.orderId));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 6, 12, 6);
-    auto* text = new QLabel(PlacementsInDoubt::text(item), row);
-    text->setWordWrap(true);
-    setRole(text, "doubtText");
-    line->addWidget(text, 1);
-    auto* again = new QPushButton(sendAgainText(), row);
-    again->setObjectName(QStringLiteral("sendAgain"));
-    setRole(again, "noticeButton");
-    line->addWidget(again);
-    // The button can outlive the list it was made from, so the handlers keep the request id by
-    // value and a guarded pointer, and a click after the object is gone does nothing.
-    QPointer<PlacementsInDoubt> doubts = doubts_;
-    const std::int64_t id = item.requestId;
-    connect(again, &QPushButton::clicked, this, [doubts, id] {
-      if (doubts) doubts->sendAgain(id);
-    });
-    // An item already marked as waiting offers only the send-again button. With two items, one of
-    // them waiting, the notice has two rows and three buttons in all.
-    if (!item.waiting) {
-      auto* wait = new QPushButton(keepWaitingText(), row);
-      wait->setObjectName(QStringLiteral("keepWaiting"));
-      setRole(wait, "noticeButton");
-      line->addWidget(wait);
-      connect(wait, &QPushButton::clicked, this, [doubts, id] {
-        if (doubts) doubts->keepWaiting(id);
-      });
+    int at = place;
+    while (at < rows->count() && !doubtRowAt(*rows, at)->shows(item)) ++at;
+    const bool kept = at < rows->count();
+    DoubtRow* row = kept ? doubtRowAt(*rows, at) : new DoubtRow(item, doubts_, doubtNotice_);
+    if (kept) row->showItem(item);
+    // A move within the layout leaves the row's parent, focus and pressed button as they are.
+    if (!kept || at != place) {
+      rows->removeWidget(row);
+      rows->insertWidget(place, row);
     }
-    rows->addWidget(row);
-  }
+    // A button made later than those below it would otherwise come after them in the tab order.
+    lastButton = row->tabAfter(lastButton);
+    ++place;
+  }
+  // What is left behind the last item belongs to items no longer listed.
+  dropRowsFrom(*rows, place);
   doubtNotice_->setVisible(!items.empty());
 }
 
